The debug print of the tile mapping repository gives the same totals at every verbosity above VERBOSITY_NONE, so someone who sees high memory use cannot tell which shapes cause it. At VERBOSITY_DETAILED, the print should also list each cached shape, largest table first, with its request count, the bytes used against the bytes that separate tables would take, and how many of its slots hold an element. At VERBOSITY_EXTRA_DETAILED it should add how full the tiles of each shape are. Output at VERBOSITY_REGULAR and below must stay as it is.

TTTileMappingRepository::debugPrint takes a verbosity, but the only use it makes of it is to return early on VERBOSITY_NONE. Beyond that check, VERBOSITY_LOW and VERBOSITY_EXTRA_DETAILED produce the same text. The loop under the mutex visits every mapping and adds its request count and table size to n, used and wouldBe. After the loop the individual figures are gone, and only the sums are printed.

The sums show whether sharing pays off overall, but not where the memory goes. A repository with one huge table and fifty tiny ones can print the same totals as one with fifty-one medium tables, although the remedy would differ. The numbers that tell these cases apart already pass through the loop, because the map key, the count and the table size are all at hand for each entry. The need is therefore to keep them when the caller asks for detail.

The Verbosity enum already has the two levels I need, so no new option is required and the signature stays as it is. VERBOSITY_DETAILED adds one line per shape, and VERBOSITY_EXTRA_DETAILED adds the filling of the tiles below each of those lines. VERBOSITY_LOW and VERBOSITY_REGULAR do not collect anything extra and print what they print today. That matters because VERBOSITY_REGULAR is the default of both debugPrint and toString.

Take the shape with dims TTDim(5, 4) and TTDim(3, 2), requested twice after a clear. It covers 5 by 3 elements with tiles of 4 by 2 slots, which makes 4 tiles of 8 slots and a table of 32 entries, or 128 bytes. Under the present lines n is 2, used is 128 and wouldBe is 256. The print reports a total of 2 tensors and a reduction of 50, whichever level is asked for. Nothing in it names the shape or says that fewer than half of its slots hold an element.

With the change, the same call at VERBOSITY_DETAILED ends with one more line. It starts with the text of the shape and goes on with 2 requests, 128 bytes used instead of 256, and 15 of 32 slots used in 4 tiles. At VERBOSITY_EXTRA_DETAILED the tile lines follow: the first tile uses 8 of 8 slots, the last uses 1 of 8, and the two between them use 2 and 4. Which of those two comes first depends on how the tiles are numbered, which I still have to check before a test relies on it.

The slot figure is worth printing because the table stores an entry for every slot, used or not. An entry of -1 marks a slot without an element, so the number of used slots in a tile is the table's length minus its count of -1 entries. A shape that fits its tiles badly costs as much table memory as a full one with the same number of slots. Seeing 15 of 32 next to the byte count points at the shape itself as the thing to reconsider.

Locking needs some care. The request counts change while other threads ask for mappings, so they have to be copied while the mutex is held. The slot tables are filled in the constructor and only read afterwards, so they can be scanned without it. I therefore copy the key, the count, the byte size and a shared pointer inside the existing locked block, and do the counting, sorting and writing after it. A slow output stream or a large table then does not hold up a thread that is waiting for a mapping.

The shared pointer in that copy is what makes the later scan safe. If another thread calls clear between the locked block and the printing, the repository drops its own pointer, but the table lives on until the print is finished. Since the list is gathered in the same pass as the totals, the two always describe the same moment. Calling getNumTileTensors on the mapping during the printing would be simpler, but it would read a count that another thread may be updating.

For the order I choose table size, largest first, because the question behind a detailed print is what takes the memory. The map delivers its entries in key order, and a stable sort keeps that order among tables of equal size, so the same content always prints the same way. Sorting by bytes saved is the obvious alternative. It would put a popular small shape above a large one that was requested once, and that large one is exactly the entry a reader wants to find.

The per-shape figures are in bytes, while the comment in the loop reasons in megabytes. The table in the example has 128 bytes, and many shapes probably stay far below one megabyte, so a figure in whole megabytes would often be 0. The wording "used instead of" carries the same comparison as used and wouldBe in the totals. The size is now read once per mapping into a local variable, since the totals and the list both need it.

At the highest level, one line per tile could become very long, because a large tensor may have thousands of tiles and most of them are probably full. Neighbouring tiles with the same number of used slots therefore share a line. For dims TTDim(8, 4) and TTDim(4, 2), all four tiles are full, and the output is the single line "tile 0 to 3: 8 of 8 slots used". In the first example no two neighbours match, so each tile keeps its own line.

An empty repository needs no special case. The list of usages is empty, the loop over it writes nothing, and the detailed print equals the regular one. The shape's text goes into the line as it is, because it is the key that decides which requests share a table. I assume that this text has no line break, which should be checked once; a break would only make the listing less tidy.

A test should clear the repository first, since it is shared by the whole process, then request two shapes of different table size, one of them twice. It should check that toString at VERBOSITY_DETAILED starts with the VERBOSITY_REGULAR text and names the larger table before the smaller. The request, byte and slot figures of the 5 by 3 shape can be pinned exactly. A second check at VERBOSITY_EXTRA_DETAILED should cover a shape whose tiles are all full, to fix the merged line, and a third should compare the detailed and regular texts after clear.

@@ -3,10 +3,12 @@
  * cutting a tensor into tiles becomes a table lookup. The repository keys these tables by the
  * shape's text and hands out one shared mapping for equal texts, counting the requests as it goes.
  * Its mutex guards both the map and the updates of those counts. A mapping's table is filled in
- * its constructor and only read afterwards.
+ * its constructor and only read afterwards. From VERBOSITY_DETAILED on, the repository's debug
+ * print lists what each shape costs next to the totals.
  */
 #include "math/TTTileMapping.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "math/ComplexTensor.h"
@@ -29,6 +31,56 @@
     if (table[s] != -1)
       res[s] = src.getOrder() <= 1 ? src.at(table[s]) : src.data()[table[s]];
   out.swap(res);
+}
+
+// What a detailed print needs to know about one shape. The request count is a copy because it
+// changes under the repository's mutex; the table behind the pointer no longer changes, so it can
+// be read without the mutex, and the pointer keeps it alive if the repository is cleared meanwhile.
+struct ShapeUsage
+{
+  string key;
+  int requests;
+  int64_t bytes;
+  shared_ptr<const TTTileMapping> mapping;
+};
+
+// Neighbouring tiles with the same number of used slots share a line, since a large shape can have
+// thousands of full tiles.
+void printTileFill(ostream& out, const vector<int64_t>& usedInTile, int slotsInTile)
+{
+  size_t first = 0;
+  while (first < usedInTile.size()) {
+    size_t last = first;
+    while (last + 1 < usedInTile.size() && usedInTile[last + 1] == usedInTile[first])
+      ++last;
+    out << "    tile " << first;
+    if (last != first)
+      out << " to " << last;
+    out << ": " << usedInTile[first] << " of " << slotsInTile << " slots used" << endl;
+    first = last + 1;
+  }
+}
+
+void printShapeUsage(ostream& out, const ShapeUsage& usage, bool showTiles)
+{
+  const TTShape& shape = usage.mapping->getShape();
+  int numTiles = shape.getNumUsedTiles();
+  int slotsInTile = shape.getNumSlotsInTile();
+  vector<int64_t> usedInTile(numTiles);
+  int64_t totalUsed = 0;
+  for (int t = 0; t < numTiles; ++t) {
+    const vector<int32_t>& table = usage.mapping->getSlotIndices(t);
+    // Unused slots are the ones marked -1.
+    usedInTile[t] = static_cast<int64_t>(table.size()) - count(table.begin(), table.end(), -1);
+    totalUsed += usedInTile[t];
+  }
+  // Bytes rather than MB: the table of a single shape is often far smaller than 1 MB.
+  out << "  " << usage.key << ": " << usage.requests << " requests, " << usage.bytes
+      << " bytes used instead of " << usage.requests * usage.bytes << ", " << totalUsed << " of "
+      << static_cast<int64_t>(numTiles) * slotsInTile << " slots used in " << numTiles << " tiles."
+      << endl;
+  if (showTiles)
+    printTileFill(out, usedInTile, slotsInTile);
 }
 
 } // namespace
@@ -113,6 +165,10 @@
 {
   if (verbosity == VERBOSITY_NONE)
     return;
+  // The totals are printed at every level; VERBOSITY_DETAILED adds a line per shape and
+  // VERBOSITY_EXTRA_DETAILED the filling of its tiles.
+  bool detailed = verbosity >= VERBOSITY_DETAILED;
+  vector<ShapeUsage> usages;
   if (!title.empty())
     out << title << " ";
   int64_t n = 0;
@@ -123,11 +179,16 @@
     lock_guard<std::mutex> lock(mutex);
     unique = mappings.size();
     for (const auto& m : mappings) {
-      n += m.second->numTileTensors;
-      used += m.second->getMemoryUsage();
+      int requests = m.second->numTileTensors;
+      int64_t bytes = m.second->getMemoryUsage();
+      n += requests;
+      used += bytes;
       // The cost if each request had its own table: one of 1 MB served 4 times gives used 1,
       // wouldBe 4 and a 75% reduction.
-      wouldBe += m.second->numTileTensors * m.second->getMemoryUsage();
+      wouldBe += requests * bytes;
+      // Only copied here; the tables are scanned and printed after the mutex is released.
+      if (detailed)
+        usages.push_back({m.first, requests, bytes, m.second});
     }
   }
   out << "Serving a total of " << n << " tensors." << endl;
@@ -139,6 +200,12 @@
   else
     out << 100 - 100 * static_cast<double>(used) / static_cast<double>(wouldBe);
   out << " reduction)." << endl;
+  // Largest table first. The map gave the shapes in key order, which the stable sort keeps among
+  // tables of equal size. Without detail the list is empty and nothing more is printed.
+  stable_sort(usages.begin(), usages.end(),
+              [](const ShapeUsage& a, const ShapeUsage& b) { return a.bytes > b.bytes; });
+  for (const auto& usage : usages)
+    printShapeUsage(out, usage, verbosity >= VERBOSITY_EXTRA_DETAILED);
 }
 
 } // namespace ulvarix
